The host identification tests check the limits they describe too loosely. Only a few output sizes are tried, a size of 0 is not tried, and a write beyond the stated size can go unnoticed. The 255-character scan limit is tested with a fragment lying well beyond it, so a slightly longer scan would still pass. The version in the trace line is described as one byte per part, although the major part has two. Please make these tests pin down cutting, termination, overruns, the scan limit and the version layout exactly, keeping the existing checks, so that off-by-one mistakes are caught.

The two functions that write text share one contract: cut to outSize − 1 characters, and always terminate when outSize is above 0. The tests sample that contract in very few places. DisplayName is called with sizes 4 and 1 for code 27, and the trace line is cut only once, at six bytes. Nothing in these checks exercises a size of 0, which is where a careless outSize − 1 would wrap around. That is the gap I want to close first.

The helpers also hide one kind of mistake. DisplayName allocates exactly size characters and returns the text up to the first terminator, so only the text is judged. Suppose HostDisplayName is given 4 bytes, stores three characters and a terminator, and then also stores a zero at offset 4. That offset is the string's own terminator, so the helper still returns the expected three characters and the test passes. TraceLine is weaker still, because its 128-byte array is not filled beforehand and a missing terminator would send the read into whatever follows.

I therefore want one shared routine, WriteGuarded, that owns the buffer. It creates size bytes of '#' followed by kGuardBytes more of the same, passes only size to the function, and then checks that the guard is untouched. In the 4-byte example, the stray zero changes the first guard byte, so the comparison with sixteen '#' characters fails. After that it shrinks the string to size and requires a terminator inside it, except when size is 0, where there is no room for one.

A sanitizer would be another way to find overruns, but it depends on how the tests are built, and it says nothing about a zero written onto the terminator that a std::string legitimately owns. Guard bytes work in an ordinary build. Keeping DisplayName and TraceLine as thin wrappers also means that the existing assertions read as they do now and gain the stronger check without being rewritten. TraceLine only needs an optional size, with 128 as its default so that the present calls keep their meaning.

For cutting, choosing more sample sizes by hand would just move the gaps. ExpectCutAtEverySize takes the full text and tries each size from 0 up to two more than its length. The expected result is the first size − 1 characters, or an empty string for size 0. The upper end matters: a size equal to the length must lose one character, the next size holds the text exactly, and the last one leaves a byte spare.

As an example, "host_known:Some Host:v1.2.3" has 27 characters. Size 12 must give "host_known:", size 27 must drop the final digit, and size 28 must give the whole line. With the present checks, only a cut inside the fixed text at the start is covered, so a formatter that mishandled a cut inside the name or the version would pass. The sweep goes through all three parts. I use the same sweep for five display codes, including 0, whose text is "Unknown".

The header declares kHostDisplayNameBytes as 19, the longest name plus its terminator. The default size of DisplayName relies on that, but a name that outgrew the constant would only be noticed if its exact text were asserted. Comparing the result at the declared size with the result in a 256-byte buffer, for codes −1 to 63, exposes a cut without listing names again. Code 27 has an 18-character name, so it should need exactly the 19 bytes. I assert that as well, so that the constant cannot quietly become larger than necessary.

The scan limit has a similar looseness. The present check puts a six-letter fragment after 254 filler characters, so it ends at character 260. The other check ends a fragment at character 255. An implementation that scanned 256, 257, 258 or 259 characters would satisfy both, since the first fragment is complete only at 260. The limit is therefore pinned from below but not from above.

Sliding a fragment across the limit fixes this. "digital" has seven letters, so starting after 248 filler characters it ends at 255 and must give 23. Starting after 249, it ends at 256 and must give 0. A scan that is one character too long would return 23 there and fail. I put a few more filler characters behind the fragment, so that the scan limit decides the result instead of the end of the string.

The version comment needs correcting too. It says that the version is packed one byte per part, but the header gives the layout as 0xMMMMmmbb, so the major part has sixteen bits. The two values used now, 0x00010203 and 0x00500100, both have a major part below 256 and cannot tell the two readings apart. With 0x01000000 the line must end in v256.0.0, whereas a formatter that masked the major to one byte would print v0.0.0. I also want 0x0000FF00 and 0x7FFFFFFF, which show that full lower parts do not spill over. I stay with non-negative values, because the header does not say how a set sign bit should print.

Two points I leave alone. For code 0 the header abbreviates what follows host_unknown, so I do not assert how a non-empty name appears there beyond the existing five-character cut. The null buffer call also stays as it is, because a guard buffer has nothing to offer there. The expectations rest on the declared contract and the existing checks, so the new cases should pass with the current implementation, though running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the host identification helpers: LookUpHost maps a host name to an integer code by
  * searching it for known fragments, HostDisplayName writes a code's name into a caller's buffer,
- * and FormatHostTraceLine writes a line naming the host and its packed version. DisplayName fills
- * its buffer with '#' before the call and returns the text up to the first terminator, so
- * truncation and termination show in the result.
+ * and FormatHostTraceLine writes a line naming the host and its packed version. DisplayName and
+ * TraceLine pass a buffer filled with '#' and followed by guard bytes, and return the text up to
+ * the first terminator, so a wrong cut, a missing terminator or an overrun fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,35 @@
 namespace tavo {
 namespace {
 
-std::string DisplayName(int code, size_t size = kHostDisplayNameBytes) {
-  std::string out(size, '#');
-  HostDisplayName(code, out.data(), out.size());
+constexpr size_t kGuardBytes = 16;
+
+// Lets write fill a buffer of size bytes that kGuardBytes more follow, and returns the text up to
+// the first terminator. A changed guard byte or a missing terminator fails the test.
+template <typename Write>
+std::string WriteGuarded(size_t size, Write write) {
+  std::string out(size + kGuardBytes, '#');
+  write(out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "overrun at size " << size;
+  out.resize(size);
+  EXPECT_TRUE(size == 0 || out.find('\0') != std::string::npos) << "unterminated at size " << size;
   return out.c_str();
 }
 
-std::string TraceLine(int code, const char* name, int32_t version) {
-  char line[128];
-  FormatHostTraceLine(code, name, version, line, sizeof line);
-  return line;
+std::string DisplayName(int code, size_t size = kHostDisplayNameBytes) {
+  return WriteGuarded(size, [=](char* out, size_t n) { HostDisplayName(code, out, n); });
+}
+
+std::string TraceLine(int code, const char* name, int32_t version, size_t size = 128) {
+  return WriteGuarded(
+      size, [=](char* out, size_t n) { FormatHostTraceLine(code, name, version, out, n); });
+}
+
+// Expects render(size) to give the first size - 1 characters of full, for each size from 0 (which
+// gives no text) until full fits with a byte to spare.
+template <typename Render>
+void ExpectCutAtEverySize(const std::string& full, Render render) {
+  for (size_t size = 0; size <= full.size() + 2; ++size)
+    EXPECT_EQ(render(size), full.substr(0, size > 0 ? size - 1 : 0)) << "size " << size;
 }
 
 } // namespace
@@ -63,6 +82,13 @@
   EXPECT_EQ(LookUpHost((name + "ardour").c_str()), 0);
   EXPECT_EQ(LookUpHost((std::string(249, 'x') + "ardour").c_str()), 28);
   EXPECT_EQ(LookUpHost(std::string(100000, 'q').c_str()), 0);
+  // A fragment slid across the limit counts only while its last character is among the 255.
+  const std::string fragment = "digital";
+  for (size_t start = 245; start <= 255; ++start) {
+    const std::string text = std::string(start, 'x') + fragment + "xxx";
+    const int expected = start + fragment.size() <= 255 ? 23 : 0;
+    EXPECT_EQ(LookUpHost(text.c_str()), expected) << "fragment after " << start;
+  }
 }
 
 TEST(HostDisplayName, KnownCodesAndGaps) {
@@ -73,6 +99,14 @@
   // Codes without an entry, negative ones and very large ones all give "Unknown".
   for (int code : {12, 0, -1, 10, 11, 19, 29, 1 << 30})
     EXPECT_EQ(DisplayName(code), "Unknown");
+}
+
+TEST(HostDisplayName, DeclaredBufferSizeHoldsEachNameInFull) {
+  // A far larger buffer shows a name before any cut. The longest one, code 27, needs the declared
+  // size to the last byte.
+  for (int code = -1; code < 64; ++code)
+    EXPECT_EQ(DisplayName(code), DisplayName(code, 256)) << "code " << code;
+  EXPECT_EQ(DisplayName(27, 256).size() + 1, kHostDisplayNameBytes);
 }
 
 TEST(HostDisplayName, EveryFragmentCodeButMelodyneHasItsOwnName) {
@@ -92,17 +126,32 @@
   EXPECT_EQ(DisplayName(27, 4), "VST");
   EXPECT_EQ(DisplayName(27, 1), "");
   HostDisplayName(27, nullptr, 10); // nothing to write into, nothing written
+  for (int code : {0, 1, 6, 23, 27}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectCutAtEverySize(DisplayName(code), [=](size_t size) { return DisplayName(code, size); });
+  }
 }
 
 TEST(HostTraceLine, NamesKnownAndUnknownHostsWithTheVersion) {
-  // The version is packed one byte per part, so 0x00500100 prints as 80.1.0; an unknown host
-  // leaves the name field empty.
+  // The major part takes the upper 16 bits of the version and the other two parts one byte each,
+  // so 0x00500100 prints as 80.1.0; an empty name leaves its field empty.
   EXPECT_EQ(TraceLine(0, "", 0x00010203), "host_unknown::v1.2.3");
   EXPECT_EQ(TraceLine(2, "ProTools", 0x00500100), "host_known:ProTools:v80.1.0");
-  char small[6];
-  FormatHostTraceLine(0, "x", 0, small, sizeof small);
   // Six bytes keep five characters and the terminator.
-  EXPECT_STREQ(small, "host_");
+  EXPECT_EQ(TraceLine(0, "x", 0, 6), "host_");
+}
+
+TEST(HostTraceLine, VersionPartsDoNotSpillIntoEachOther) {
+  EXPECT_EQ(TraceLine(2, "Some Host", 0x0000FF00), "host_known:Some Host:v0.255.0");
+  EXPECT_EQ(TraceLine(2, "Some Host", 0x01000000), "host_known:Some Host:v256.0.0");
+  EXPECT_EQ(TraceLine(2, "Some Host", 0x7FFFFFFF), "host_known:Some Host:v32767.255.255");
+}
+
+TEST(HostTraceLine, EverySizeKeepsTheLongestPrefixThatFits) {
+  // The cut passes through the fixed text, the name and the version in turn.
+  ExpectCutAtEverySize("host_known:Some Host:v1.2.3", [](size_t size) {
+    return TraceLine(2, "Some Host", 0x00010203, size);
+  });
 }
 
 } // namespace tavo
